The controller widget tests follow one view from load to close, and leave other promises of `facetta::loadView` unchecked. Nothing fails if loading shows the view or calls an appearance hook, if a view lets go of a controller that its caller has dropped, or if a controller cannot be loaded again after its view closes. Nor is it checked that a replaced content is used, or that contents of the main bundle are ignored. Please cover these cases, since screens probably rely on them, and keep the shared registry clean after each test.

The tests here register builders in the shared registry, load a view and check that it was bound before `viewDidLoad`. They then destroy the widget and check that the controller notices. That is the main path, but `loadView` promises more than that. It looks in the interface library's bundle, it leaves showing and the appearance hooks to the caller, and the widget it returns holds the controller. A regression in any of these could pass the present checks.

The appearance hooks are the clearest gap. `PaneController` records a step in `viewDidLoad` but does not override `viewWillAppear`, `viewDidAppear` or the two disappearance hooks, whose base versions are empty. If `loadView` called `viewWillAppear` by mistake, `steps` would still hold the single text "loaded with its view" and the comparison would pass. Once the four hooks record steps too, the same mistake gives a vector with the extra entry "will appear", and the existing comparison fails without being touched.

Recording into the same `steps` vector is better than separate counters. The comparison is already on the whole vector, so it covers order and number at once. A counter for each hook would need its own expectation in every test, and a forgotten one would go unnoticed.

Beside that comparison I also want to check that the returned widget has no parent and is not visible. The caller receives a `std::unique_ptr<QWidget>` and owns it, so a parent would mean two owners. A visible widget would mean that loading had taken over the caller's part. Both are cheap expectations on a view that the test already has.

Next comes ownership. The present test keeps its own `controller` for its whole length, so it cannot tell whether the widget holds the controller beyond returning it from `controller()`. A caller that moves its pointer into `loadView` depends entirely on the widget. The new test does this: it keeps only a `std::weak_ptr`, loads, and asks the controller through `lock()` to show "Later". That has to succeed and reach the label. After `view.reset()` the weak pointer must have expired, which also shows that the widget and controller do not keep each other alive in a cycle.

The temporary returned by `lock()` deserves some care there. It is a strong reference, and if I stored it in a local variable the last expectation would fail for a reason of the test's own making. Calling `retitle` directly on the temporary releases the reference within that statement.

Loading again is the third case. When a view closes, the controller is left with expired weak pointers, and a second `loadView` should replace them. With the present lines the story ends at the failed `retitle` with "Late", so a controller that stayed dead after its first view would go unnoticed. In the new test the first view is destroyed at once, `isViewLoaded()` is false, and the second load makes it true again. `retitle` with "Again" then returns true and the new label shows that text. `steps` must equal two copies of "loaded with its view", so `viewDidLoad` runs once for each view and closing the first one adds no disappearance step.

I considered loading a second view while the first one is still open. The controller would then point at the newer widget while two widgets hold it, and I know of no statement that this is a supported use. I leave it out, because a test would turn an accident into a promise.

The last subject is where the content comes from. The registry keys a builder by bundle and name, and adding under a taken key replaces the builder. To test this I need to tell apart widgets of the same class, so `PaneWidget` gets an `origin` text, which is empty by default. The test registers one builder with the origin "replacement" in the interface library's bundle and another with "main bundle" under the same name without a bundle identifier. The loaded widget must report "replacement". The label text cannot serve for this, because `viewDidLoad` sets it to "Loaded" whichever builder ran.

The main-bundle builder also makes a valid `PaneWidget` rather than a `QLabel`. If the look-up ever used the wrong bundle, a `QLabel` would stop the whole test program, while a `PaneWidget` with the wrong origin gives an ordinary failure that shows the value. The stop itself belongs in the death test, where I add a third name, `MainController`, registered only in the main bundle. It must end with "Oh no! MainController view absent", just as a missing name does. Without this case, a look-up that falls back to the main bundle when the first search finds nothing would still pass, because in the other test the first search succeeds.

These extra registrations strain the fixture. Today `SetUp` adds two entries and `TearDown` removes the same two by name, so each test with its own content would have to clean up by hand, and an early return from a failed `ASSERT_NE` would skip that cleanup. I therefore want one `addContent` helper in the fixture that notes what it registers, with `TearDown` removing whatever was noted. GoogleTest runs `TearDown` after a fatal assertion as well, so nothing leaks into the next test.

The notes are kept in a `std::set` of bundle and name pairs rather than a vector. In the replacement test `PaneController` is registered twice under `kFacetta`, and a vector would remove it twice. That is probably harmless, but the set makes each removal happen once and needs no assumption about removing an absent entry. The next `SetUp` registers the usual builder again, so the replacement does not outlive its test.

What remains is small. `std::optional`, `std::set` and `std::pair` need their headers, and the opening comment should mention that the widget holds the controller, that loading again is possible and that showing is left to the caller. In `PaneWidget`, `origin` sits beside `title`, so `lifetime_` stays the last member and still expires first when the widget is destroyed. The existing expectations all stay as they are, and the builders for `PaneController` and `LabelController` still make the same widgets.

@@ -3,14 +3,19 @@
  * name and binds the two before viewDidLoad runs. The fixture puts the builders into the shared
  * registry and takes them out again after each test. The widget gives its controller only a weak
  * view, so the controller can be asked to show a title at any time and learns from the result
- * whether a widget is still there.
+ * whether a widget is still there. The widget in turn holds its controller, so an open view keeps
+ * the controller alive, and a controller whose widget has gone can be loaded again. Showing the
+ * view and calling the appearance hooks is left to whoever loaded it.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ViewsTestSupport.h"
@@ -50,6 +55,12 @@
                                                                             : "loaded blind");
     }
 
+    // Loading calls none of these, so a step from here in a test that only loads is a failure.
+    void viewWillAppear() override { steps.push_back("will appear"); }
+    void viewDidAppear() override { steps.push_back("did appear"); }
+    void viewWillDisappear() override { steps.push_back("will disappear"); }
+    void viewDidDisappear() override { steps.push_back("did disappear"); }
+
     std::vector<std::string> steps;
 
 private:
@@ -59,7 +70,7 @@
 
 class PaneWidget : public facetta::ControllerWidget, public PaneView {
 public:
-    PaneWidget() : title(new QLabel(this)) {}
+    explicit PaneWidget(QString from = {}) : title(new QLabel(this)), origin(std::move(from)) {}
 
     void bind(std::shared_ptr<pantrel::ViewController> controller) override {
         ControllerWidget::bind(controller);
@@ -70,6 +81,8 @@
     void showTitle(const QString& text) override { title->setText(text); }
 
     QLabel* title;
+    // Tells apart the widgets of different builders; viewDidLoad overwrites the title.
+    QString origin;
 
 private:
     // Ends with the widget, after which the weak pointers it gave out no longer lock.
@@ -79,16 +92,26 @@
 class ControllerWidgets : public ::testing::Test {
 protected:
     void SetUp() override {
-        ContentRegistry::shared().add(kFacetta, "PaneController",
-                                      [](QObject*) { return std::make_unique<PaneWidget>(); });
+        addContent(kFacetta, "PaneController",
+                   [](QObject*) { return std::make_unique<PaneWidget>(); });
         // A plain QLabel is a widget but not a ControllerWidget, which the death test needs.
-        ContentRegistry::shared().add(kFacetta, "LabelController",
-                                      [](QObject*) { return std::make_unique<QLabel>(); });
+        addContent(kFacetta, "LabelController",
+                   [](QObject*) { return std::make_unique<QLabel>(); });
     }
     void TearDown() override {
-        ContentRegistry::shared().remove(kFacetta, "PaneController");
-        ContentRegistry::shared().remove(kFacetta, "LabelController");
+        for (const auto& [bundle, name] : added_) ContentRegistry::shared().remove(bundle, name);
     }
+
+    // Registers a content for the running test only: TearDown removes what came through here, once
+    // for each bundle and name, even when a test replaced a content of SetUp.
+    void addContent(const std::optional<std::string>& bundle, const std::string& name,
+                    facetta::ContentBuilder builder) {
+        added_.emplace(bundle, name);
+        ContentRegistry::shared().add(bundle, name, std::move(builder));
+    }
+
+private:
+    std::set<std::pair<std::optional<std::string>, std::string>> added_;
 };
 
 TEST_F(ControllerWidgets, TheLoadedViewHoldsItsControllerWhichTalksToItOnlyWhileItExists) {
@@ -101,11 +124,55 @@
         << "bound before viewDidLoad, once";
     EXPECT_EQ(pane->title->text(), QStringLiteral("Loaded"));
     EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_EQ(view->parentWidget(), nullptr) << "the caller is the only owner";
+    EXPECT_FALSE(view->isVisible()) << "showing the view is the caller's part";
 
     // The test still holds the controller, so only the widget goes away here.
     view.reset();
     EXPECT_FALSE(controller->isViewLoaded());
     EXPECT_FALSE(controller->retitle(QStringLiteral("Late"))) << "the controller outlived its widget";
+}
+
+TEST_F(ControllerWidgets, TheViewAloneKeepsItsControllerAlive) {
+    auto controller = std::make_shared<PaneController>();
+    std::weak_ptr<PaneController> watched = controller;
+    std::unique_ptr<QWidget> view = facetta::loadView(std::move(controller));
+    auto* pane = dynamic_cast<PaneWidget*>(view.get());
+    ASSERT_NE(pane, nullptr);
+    ASSERT_FALSE(watched.expired()) << "only the widget holds it now";
+    EXPECT_TRUE(watched.lock()->retitle(QStringLiteral("Later")));
+    EXPECT_EQ(pane->title->text(), QStringLiteral("Later"));
+
+    view.reset();
+    EXPECT_TRUE(watched.expired()) << "the two must not keep each other alive";
+}
+
+TEST_F(ControllerWidgets, AControllerWhoseViewHasGoneCanBeLoadedAgain) {
+    auto controller = std::make_shared<PaneController>();
+    facetta::loadView(controller).reset();
+    ASSERT_FALSE(controller->isViewLoaded());
+
+    std::unique_ptr<QWidget> view = facetta::loadView(controller);
+    auto* pane = dynamic_cast<PaneWidget*>(view.get());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_TRUE(controller->isViewLoaded());
+    EXPECT_TRUE(controller->retitle(QStringLiteral("Again")));
+    EXPECT_EQ(pane->title->text(), QStringLiteral("Again"));
+    EXPECT_EQ(controller->steps, std::vector<std::string>(2, "loaded with its view"))
+        << "viewDidLoad once for each view, and no hook for the closed one";
+}
+
+TEST_F(ControllerWidgets, TheViewComesFromTheLatestContentOfTheInterfaceBundle) {
+    addContent(kFacetta, "PaneController", [](QObject*) {
+        return std::make_unique<PaneWidget>(QStringLiteral("replacement"));
+    });
+    addContent(std::nullopt, "PaneController", [](QObject*) {
+        return std::make_unique<PaneWidget>(QStringLiteral("main bundle"));
+    });
+    std::unique_ptr<QWidget> view = facetta::loadView(std::make_shared<PaneController>());
+    auto* pane = dynamic_cast<PaneWidget*>(view.get());
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->origin, QStringLiteral("replacement"));
 }
 
 using ControllerWidgetsDeathTest = ControllerWidgets;
@@ -117,6 +184,11 @@
                  "Oh no! MissingController view absent");
     EXPECT_DEATH(facetta::loadView(std::make_shared<PaneController>("LabelController")),
                  "Oh no! LabelController view absent");
+    // The third has a fitting entry, but in the main bundle, which must not serve as a fallback.
+    addContent(std::nullopt, "MainController",
+               [](QObject*) { return std::make_unique<PaneWidget>(); });
+    EXPECT_DEATH(facetta::loadView(std::make_shared<PaneController>("MainController")),
+                 "Oh no! MainController view absent");
 }
 
 }  // namespace
